The FloatingCaptionFlow constructor keeps the source lane and the translation lane as twin sets of loose variables, and it spells out the rules for taking a line once per lane. The history window and the pause comparison are written out again in visibleTail. A change to any of these rules therefore has to be made twice, and a missed copy would make the lanes, or the constructor and visibleTail, disagree. Please restructure this code so that each of these rules is stated in one place. The lanes and the followed line must come out exactly as they do today.

The constructor walks from the current line back through history and fills two lanes. Today the state of that walk is six separate locals: sourcePieces and translationPieces, sourceOpen and translationOpen, sourceUnits and translationUnits. Nothing ties the three that belong to one lane together except their names. The acceptance test, the append, the unit count and the closing branch are each written twice, and so are the final std::reverse and the Lane construction.

The two copies are almost identical, which is what makes them risky. They differ only in which label is compared and which text is taken: spokenLabel with original, or targetLabel with displayTranslation(). Everything else is one rule. A lane takes a line if it is still open, the label matches the current line's label, and the units collected so far are below kLaneUnits. If someone changes the limit test in joinsSource and forgets joinsTranslation, the code still compiles and the lanes quietly follow different rules.

The second duplication lies between the constructor and visibleTail. Both compute consulted as the smaller of history.size() and kHistoryLines, and both index history from its end with history.size() - 1 - i. Both also compare a start minus an end with kPauseMilliseconds, but in opposite directions: the constructor stops at >=, while visibleTail accepts at <. These agree today, but a reader has to negate one of them to see it. They ought to agree, because the panel code passes the history from visibleTail straight into the constructor.

I want one small type for a lane that is being filled, local to this file. LaneDraft holds the language, the pieces collected newest first, the unit count and the open flag. Its offer function receives a line, the line's label for that lane and the text to show there, and it returns whether the line was taken. Its finish function reverses the pieces and builds the Lane. With two instances, the constructor only states which label and which text go to which lane.

Two small functions cover the rest. recentLines returns the last kHistoryLines lines of a history as a span, still oldest first, or the whole history if it is shorter. pausedBetween takes the older line and the newer line and answers whether the gap between them ends the flow. I keep >= there, so a gap of exactly kPauseMilliseconds still counts as a pause, and visibleTail can use the same answer instead of its inverted comparison.

One alternative is to run the whole walk once per lane. I think it would give the same pieces, because an open lane has taken every line the walk has taken so far, so both walks would measure gaps from the same lines. But it would repeat the checks for `after`, for the pause and for hidden speakers on each pass, although those belong to the walk and not to a lane. Another alternative is a lambda that takes references to the three variables of one lane. That removes some text but leaves the state loose, so I prefer the type.

The order of evaluation needs care. Today the code computes joinsSource and joinsTranslation, breaks if both are false, and otherwise closes whichever lane refused. With offer, a refusal closes the draft immediately, before the break. That makes no difference to the result, because finish does not read the open flag and the walk is over at that point.

Both offers must also happen for every candidate that reaches them. If I wrote the two calls inside one condition joined by &&, then a line taken by the source lane would never be offered to the translation lane, and the translation text would be lost. So I store the two results in tookSource and tookTranslation first and test them afterwards. A comment there should say why, since folding the calls into the condition looks like a harmless tidy-up.

Here is an example for the lane rule. The current line is English to Russian, the line before it is English to French, and the one before that is English to Russian again, with short gaps and visible speakers. Under the present code the source lane takes all three. The translation lane takes the current line, refuses the French one, sets translationOpen to false and therefore also refuses the oldest. With the drafts, the second offer to the translation draft clears open_, and the third fails because open_ is already false. The result is again three source pieces and one translation piece.

Here is an example for the pause rule. The last line taken starts at 20000 and the candidate ends at 14000, so the gap is 6000 and the constructor stops there today. In visibleTail the same numbers fail the < test and give an empty result. With pausedBetween both callers get true and do the same as before. If the candidate ends at 14001, the gap is 5999, pausedBetween is false, the constructor goes on and visibleTail returns the line.

The limit stays a test before adding. A draft with 1799 units still takes a long line and ends above 1800, and the next line is then refused. The comment about passing kLaneUnits by one line moves into offer, next to the comparison it describes. An empty translation is still taken as a piece that adds no units, and dropping empty text stays the job of Lane.

There is one case where an early return would be tempting and wrong. If the current line itself has the id in `after`, the loop breaks on its first candidate and both lanes are built with no pieces, but they still carry their language. Because finish is called after the loop regardless of how it ended, both lanes keep that language. The default, unnamed lanes remain only for the case where there is no current line at all.

In visibleTail I search the recent lines from the newest with std::find_if over reverse iterators. If no line is visible, or the newest visible one is separated by a pause, the result is empty, and older visible lines are still not tried. The returned history must be cut from the full history and not from the recent window, because today it reaches back to the start of what was passed in. With 20 lines of which the newest two are hidden, skipped is 2, so the followed line has index 17 and history.first(17) is returned. That is the same as today's index with i equal to 2.

No declaration changes, so callers should compile as they are. Tests should pin the behaviour that this restructuring could disturb: a lane that refuses a line stays closed while the other continues, gaps of 5999 and 6000 fall on opposite sides in both entry points, and a current line equal to `after` leaves empty lanes that still have their language. A test of visibleTail with a history longer than kHistoryLines would also catch a returned span that was cut from the window by mistake.

@@ -33,6 +33,49 @@
 // A surrogate half is never classed as white space, so trimming only ever drops whole BMP
 // characters.
 bool isWhitespaceUnit(char16_t unit) { return !U16_IS_SURROGATE(unit) && text::isWhitespace(unit); }
+
+// The end of `history` that is consulted at all, still oldest first.
+std::span<const CaptionLine> recentLines(std::span<const CaptionLine> history) {
+    return history.last(std::min(history.size(), FloatingCaptionFlow::kHistoryLines));
+}
+
+// Whether the gap from the end of `older` to the start of `newer` ends the flow. For example, an
+// end of 14000 and a start of 20000 give 6000, which does.
+bool pausedBetween(const CaptionLine& older, const CaptionLine& newer) {
+    return newer.startMilliseconds - older.endMilliseconds >= FloatingCaptionFlow::kPauseMilliseconds;
+}
+
+// One lane while the walk back from the current line fills it, newest piece first.
+class LaneDraft {
+public:
+    explicit LaneDraft(const std::string& language) : language_(language) {}
+
+    // Takes `shown`, the line's text for this lane, if `label` is the lane's language and there is
+    // room left, and says whether it did. A lane that once refused a line stays closed, so later
+    // lines can only extend the other lane.
+    bool offer(const CaptionLine& line, const std::string& label, const std::string& shown) {
+        // The limit is tested before adding, so a lane can pass kLaneUnits by one line.
+        open_ = open_ && label == language_ && units_ < FloatingCaptionFlow::kLaneUnits;
+        if (!open_) return false;
+        const std::optional<Uuid> speaker = line.speaker ? std::optional<Uuid>(line.speaker->id) : std::nullopt;
+        pieces_.push_back({line.id, shown, speaker});
+        units_ += text::utf16Length(shown);
+        return true;
+    }
+
+    // Builds the lane from the pieces, put back to oldest first, the order Lane joins in. Called
+    // once, when the walk is over.
+    FloatingCaptionFlow::Lane finish() {
+        std::reverse(pieces_.begin(), pieces_.end());
+        return FloatingCaptionFlow::Lane(std::move(language_), pieces_);
+    }
+
+private:
+    std::string language_;
+    std::vector<FloatingCaptionFlow::Piece> pieces_;
+    std::size_t units_ = 0;  // of the pieces' text, in UTF-16 units
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -119,59 +162,32 @@
                                          const std::optional<CaptionLine>& current, const std::optional<Uuid>& after) {
     // With no current line, both lanes stay default and empty.
     if (!current) return;
-    const std::string& sourceLanguage = current->spokenLabel;
-    const std::string& translationLanguage = current->targetLabel;
+    LaneDraft sourceDraft(current->spokenLabel);
+    LaneDraft translationDraft(current->targetLabel);
 
     // Newest first: the current line, then history from its end backwards.
     std::vector<const CaptionLine*> candidates{&*current};
-    const std::size_t consulted = std::min(history.size(), kHistoryLines);
-    for (std::size_t i = 0; i < consulted; ++i) candidates.push_back(&history[history.size() - 1 - i]);
-
-    std::vector<Piece> sourcePieces;
-    std::vector<Piece> translationPieces;
-    const CaptionLine* newer = &*current;
-    bool sourceOpen = true;
-    bool translationOpen = true;
-    std::size_t sourceUnits = 0;
-    std::size_t translationUnits = 0;
+    const std::span<const CaptionLine> recent = recentLines(history);
+    for (auto line = recent.rbegin(); line != recent.rend(); ++line) candidates.push_back(&*line);
+
+    const CaptionLine* newer = &*current;  // the last line taken
     for (const CaptionLine* candidate : candidates) {
         if (after && candidate->id == *after) break;
-        // The gap runs from the start of the last line taken to the end of the candidate. For
-        // example, a start of 20000 and an end of 14000 give 6000, which stops the walk.
-        if (newer->startMilliseconds - candidate->endMilliseconds >= kPauseMilliseconds) break;
+        if (pausedBetween(*candidate, *newer)) break;
         // A hidden speaker's line is passed over; the next one is measured
         // against the last line that was taken.
         if (!candidate->showsInFloatingCaptions()) continue;
-        // The limit is tested before adding, so a lane can pass kLaneUnits by one line.
-        const bool joinsSource =
-            sourceOpen && candidate->spokenLabel == sourceLanguage && sourceUnits < kLaneUnits;
-        const bool joinsTranslation =
-            translationOpen && candidate->targetLabel == translationLanguage && translationUnits < kLaneUnits;
-        // A lane that once refused a line stays closed, so later lines can only extend the other
-        // lane.
-        if (!joinsSource && !joinsTranslation) break;
-        const std::optional<Uuid> speaker =
-            candidate->speaker ? std::optional<Uuid>(candidate->speaker->id) : std::nullopt;
-        if (joinsSource) {
-            sourcePieces.push_back({candidate->id, candidate->original, speaker});
-            sourceUnits += text::utf16Length(candidate->original);
-        } else {
-            sourceOpen = false;
-        }
-        if (joinsTranslation) {
-            const std::string& shown = candidate->displayTranslation();
-            translationPieces.push_back({candidate->id, shown, speaker});
-            translationUnits += text::utf16Length(shown);
-        } else {
-            translationOpen = false;
-        }
+        // Both lanes are offered the line before either answer is tested, so that neither misses
+        // a line because the other took it.
+        const bool tookSource = sourceDraft.offer(*candidate, candidate->spokenLabel, candidate->original);
+        const bool tookTranslation =
+            translationDraft.offer(*candidate, candidate->targetLabel, candidate->displayTranslation());
+        if (!tookSource && !tookTranslation) break;
         newer = candidate;
     }
-    // Back to oldest first, the order Lane joins in.
-    std::reverse(sourcePieces.begin(), sourcePieces.end());
-    std::reverse(translationPieces.begin(), translationPieces.end());
-    source_ = Lane(sourceLanguage, sourcePieces);
-    translation_ = Lane(translationLanguage, translationPieces);
+    // A lane that took nothing still gets its language.
+    source_ = sourceDraft.finish();
+    translation_ = translationDraft.finish();
 }
 
 FloatingCaptionFlow::VisibleTail FloatingCaptionFlow::visibleTail(std::span<const CaptionLine> history,
@@ -179,18 +195,14 @@
     if (!current) return {};
     // A visible current line is followed with the whole history.
     if (current->showsInFloatingCaptions()) return {current, history};
-    const std::size_t consulted = std::min(history.size(), kHistoryLines);
-    for (std::size_t i = 0; i < consulted; ++i) {
-        const std::size_t index = history.size() - 1 - i;
-        const CaptionLine& line = history[index];
-        if (!line.showsInFloatingCaptions()) continue;
-        // Only the newest visible line is tried; the returned history ends just before it.
-        if (current->startMilliseconds - line.endMilliseconds < kPauseMilliseconds)
-            return {line, history.first(index)};
-        // The newest visible line is too old, so older ones are not tried either.
-        return {};
-    }
-    return {};
+    const std::span<const CaptionLine> recent = recentLines(history);
+    const auto newest = std::find_if(recent.rbegin(), recent.rend(),
+                                     [](const CaptionLine& line) { return line.showsInFloatingCaptions(); });
+    // Only the newest visible line is tried; if it is too old, older ones are not tried either.
+    if (newest == recent.rend() || pausedBetween(*newest, *current)) return {};
+    // The returned history ends just before that line and is not cut to the recent lines.
+    const auto skipped = static_cast<std::size_t>(newest - recent.rbegin());
+    return {*newest, history.first(history.size() - 1 - skipped)};
 }
 
 }  // namespace ondine
